The `Speaker` fixture in the speaker stage tests accepts a seed but ignores it: every stage starts from the same fixed seed, whatever a test asks for. A stage that settles with SPEAKER on has also drawn noise by the time its test begins, so the generator's position depends on the warm-up. A requested seed should be where the noise stands when the test starts, with SPEAKER off or on. The tests should also show that equal seeds give identical output and different seeds do not, and should check the count of noise draws for mono as well as stereo.

The `Speaker` constructor has a `seed` parameter with a default of 1, but neither its initialiser list nor the settling code uses it. The `FxSpeaker` member is built from its own default initialiser, `{ &speakerSwitch, 77 }`, so 77 is the seed every time. A test author who writes a seed into the constructor call reasonably expects it to matter, and nothing at run time says otherwise.

`QuietSamplesGetNoNoise` already works around this. Its `render` lambda takes a seed, builds the stage without it, and then calls `stage.speaker.setSeed (seed)` on the next line. That is correct, but it repeats a job the fixture claims to do. Another test that passes the seed to the constructor instead would silently compare two stages with the same noise.

Passing the argument on to `FxSpeaker` is only half of the repair. The fixture runs silent blocks through the stage before a test gets it, and `getSeed()` is documented as moving one draw further for each sample of each channel. With SPEAKER on, the generator has therefore left its starting point by the time the constructor returns. The comment above the final settling loop promises a starting state that does not depend on how long the response took to arrive, and the noise position is part of that state.

Take a stage at 48000 Hz with the default block of 256, SPEAKER on and seed 5. Today it is built with 77, and the last settling loop runs until `done` reaches 12000, which takes 47 blocks. That is 12032 samples on two channels, or 24064 draws, on top of whatever the waiting loop consumes. `getSeed()` then returns a value related neither to 5 nor to any number in the test. With the new fixture it returns exactly 5.

With SPEAKER off, the same request for 5 probably returns 77 today, because a stage that is out leaves the block alone and most likely takes no draws. So the present position also varies with the initial switch. Setting the seed again once the settling loop has finished makes both cases return 5. I still pass the seed to the `FxSpeaker` constructor, so there is one source for it and no leftover literal in the member declaration. The switch is declared before the speaker, so its address is safe to use in the initialiser list.

I considered dropping the parameter and leaving each test to call `setSeed` itself. That would be honest, but every test that cares about noise would have to remember to do it after settling, and the calls that already pass a seed ahead of a block size would need rewriting. Keeping the signature and making it true is smaller. I change the default from 1 to 77, because 77 is what stages built without a seed use now, and a stage that settles with SPEAKER off then most likely keeps the noise its test already runs with.

The fixture needs its own check, otherwise the argument could become dead again unnoticed. The first part of the new test builds a stage with seed 5 once with SPEAKER off and once with it on, and expects `getSeed()` to be 5 both times. The second part renders the same stereo noise three times, with seeds 5, 5 and 6. The two renders with seed 5 must match bit for bit on both channels, and the render with seed 6 must differ somewhere. I do not demand a difference at every sample, since two draws can round to the same output.

`DrawsOnceASampleWhateverTheSignal` gains from a known start too. At present it reads the seed before the run and checks the position after 2 * 4800 draws, which covers stereo only. Its comment speaks of each sample of each channel, yet a mono stage that still drew for two channels would pass it. I run the three amplitudes for two channels and for one, starting from seed 21, and expect `channels * 4800` draws: 9600 for stereo and 4800 for mono.

The silent amplitude stays in that loop on purpose. A block of zeros may let the stage rest, and the class notes say the generator is then moved on by the draws it would have taken, so the same count must hold in mono. The product is an `int` while `seedAfterDraws` takes an unsigned 64-bit count, so I cast it explicitly. The failure message names the channel count along with the amplitude, because the amplitude alone no longer identifies the case.

`QuietSamplesGetNoNoise` then passes its seed to the constructor and loses the separate `setSeed` call. Its renders still begin at the requested seed, because the fixture sets it after settling, which is the same moment at which the lambda sets it today. All of this stays within the tests. The stage already offers `setSeed` and `getSeed`, and its behaviour is not in question here.

@@ -17,9 +17,12 @@
     (waited for, bounded; the placeholder the convolution starts with is a few samples long). */
 struct Speaker
 {
-    explicit Speaker (double rate, float initialSwitch, juce::int64 seed = 1, int block = 256)
+    /** @param seed   where the noise's generator stands once the speaker has settled
+        @param block  the prepared block size, which run() uses too */
+    explicit Speaker (double rate, float initialSwitch, juce::int64 seed = 77, int block = 256)
         : sampleRate (rate)
         , blockSize (block)
+        , speaker (&speakerSwitch, seed)
     {
         speakerSwitch = initialSwitch;
         speaker.prepare (rate, block);
@@ -40,6 +43,9 @@
             buffer.clear();
             speaker.process (juce::dsp::AudioBlock<float> (buffer));
         }
+
+        // With SPEAKER on the silence took noise draws as well: back to the seed asked for.
+        speaker.setSeed (seed);
     }
 
     /** Runs the buffer through the stage in blocks. */
@@ -54,7 +60,7 @@
     std::atomic<float> speakerSwitch { 0.0f };
     double sampleRate;
     int blockSize;
-    FxSpeaker speaker { &speakerSwitch, 77 };
+    FxSpeaker speaker;
 };
 } // namespace
 
@@ -132,14 +138,44 @@
         ASSERT_EQ (after.getSample (1, i), input.getSample (1, i)) << i;
 }
 
+// A stage's noise starts at the seed it was given, whether it settled with SPEAKER off or on; the
+// same seed gives the same bits, another one does not.
+TEST (FxSpeaker, SeedDecidesTheNoise)
+{
+    for (const float initialSwitch : { 0.0f, 1.0f })
+    {
+        Speaker stage (48000.0, initialSwitch, 5);
+        EXPECT_EQ (stage.speaker.getSeed(), 5) << initialSwitch;
+    }
+
+    const auto input = test::noise (2, 4800, 0.5f, 12);
+    auto render = [&input] (juce::int64 seed)
+    {
+        Speaker stage (48000.0, 1.0f, seed);
+        auto buffer = input;
+        stage.run (buffer);
+        return buffer;
+    };
+
+    const auto first = render (5), again = render (5), other = render (6);
+    bool otherDiffers = false;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4800; ++i)
+        {
+            ASSERT_EQ (first.getSample (ch, i), again.getSample (ch, i))
+                << "channel " << ch << ", sample " << i;
+            otherDiffers = otherDiffers || first.getSample (ch, i) != other.getSample (ch, i);
+        }
+    EXPECT_TRUE (otherDiffers);
+}
+
 // The noise term only touches samples above 0.0001: a whisper comes out the same whatever the
 // seed, a normal level does not.
 TEST (FxSpeaker, QuietSamplesGetNoNoise)
 {
     auto render = [] (juce::int64 seed, float amplitude)
     {
-        Speaker stage (44100.0, 1.0f);
-        stage.speaker.setSeed (seed);
+        Speaker stage (44100.0, 1.0f, seed);
         auto buffer = test::sine (2, 4410, 300.0, 44100.0, amplitude);
         stage.run (buffer);
         return buffer;
@@ -160,14 +196,17 @@
 // alone, so a sample's last bit crossing 0.0001 never shifts the noise of every later one.
 TEST (FxSpeaker, DrawsOnceASampleWhateverTheSignal)
 {
-    for (const float amplitude : { 0.3f, 0.0f, 1.0e-6f })
-    {
-        Speaker stage (48000.0, 1.0f);
-        const auto before = stage.speaker.getSeed();
-        auto buffer = test::sine (2, 4800, 300.0, 48000.0, amplitude);
-        stage.run (buffer);
-        EXPECT_EQ (stage.speaker.getSeed(), zr5::seedAfterDraws (before, 2 * 4800)) << amplitude;
-    }
+    const juce::int64 seed = 21;
+    for (const int channels : { 2, 1 })
+        for (const float amplitude : { 0.3f, 0.0f, 1.0e-6f })
+        {
+            Speaker stage (48000.0, 1.0f, seed);
+            auto buffer = test::sine (channels, 4800, 300.0, 48000.0, amplitude);
+            stage.run (buffer);
+            EXPECT_EQ (stage.speaker.getSeed(),
+                       zr5::seedAfterDraws (seed, (juce::uint64) (channels * 4800)))
+                << channels << " channels, amplitude " << amplitude;
+        }
 }
 
 // A sound, a long silence and the sound again, through a stage that rests on silence and one
